When the log queue is full, the file layer loses lines without leaving any trace in the log file. A reader sees two neighbouring lines and cannot tell that others once stood between them. For the writer registered for the process, the log file should say so itself: the next line that gets through after a loss should be preceded by a warning line giving the number of lines lost. If nothing gets through before logging is finished, that warning should close the file, provided the queue has room for it. Logging threads must still never wait.

`FileLogLayer::on_event` renders the event into a per-thread buffer and calls `writer_->push(line)`, and it ignores what the call returns. `push` returns false when the line was dropped, either because the queue was full or because the writer has stopped. The writer does keep a total in `dropped()`, but nothing in the layer turns a drop into something a person reading the file would notice. A gap therefore looks like a quiet moment in the program, which is misleading precisely when the program is logging most.

The layer is the right place to fix this, because it learns about each failed `push` and also produces the next line. It needs a count of lines lost and not yet mentioned, which I keep in an atomic, `g_lost_lines`. Each event that finds the count above zero takes the whole of it with an exchange. If the count is not zero, the event puts a note in front of its own line. If the push fails, the event gives back what it took plus one for itself.

Suppose the queue is full, three events arrive one after another on one thread and are turned away, and a fourth gets through. Under the present lines the fourth event's line directly follows the last accepted one, and the file shows nothing unusual. Under the new lines the first event takes 0 and leaves 1, the second takes 1 and leaves 2, and the third takes 2 and leaves 3. The fourth takes 3, so its entry holds a warning whose `dropped_lines` field is 3, followed by its own line, and the count is back at 0.

I put the note and the event's line into one string and push that once. Pushing the note separately has two drawbacks. The note could be accepted while the line behind it is refused, or the reverse, and a refused note would itself be counted by the writer as a dropped line. With a single entry both go in or neither does, and a failed push still stands for exactly one lost event. The cost is that an entry can now contain two newline-terminated lines, although `push` is described as taking one whole line. The sink takes plain bytes, so this is probably harmless, but I still have to check that the writer thread assumes nothing about one newline per entry.

The count must not leak from one writer to another. The layer class has no room for a counter without a change to its declaration, so the count is process-wide, and a second layer with its own writer could otherwise report losses from a different file. I therefore count only for the writer passed to `set_active_writer`, remembered in `g_counted_writer`. A layer whose writer is not the registered one skips both the note and the counting, and it pushes just its own line as it does now. Registering a writer also resets the count, since what an earlier writer lost is no gap in the new file. The raw pointer is safe to compare because `g_active_writer` keeps the object alive for as long as it is registered.

Another route would be to compare `dropped()` with the last value reported. That total also covers lines refused after the writer has stopped, and it would still need a remembered value per writer. Counting failed pushes in the layer is more direct, and a loss after the stop can never produce a note, because no later push succeeds.

The end of the run needs separate care. If a burst is the last thing the program logs, no later line exists to carry the note. Take two events lost with nothing after them: at present `finish_logging` only copies the writer and shuts it down, so the file ends with no hint. With the change it takes the count of 2 and pushes a closing note before calling `shutdown`, whose stop request goes behind the queued lines. If the queue is still full at that moment, the note is refused like any other line. I accept that, because waiting for room there would add to the time the process takes to end.

`finish_logging` may be called more than once, since the launcher calls it and so does a hook in the logger. The first call exchanges `g_counted_writer` for null, and only a call that finds a non-null value there takes the count. Later calls therefore attempt no second note, and lines refused by the stopped writer are no longer counted. This happens under the mutex that `set_active_writer` also holds, so the pointer and the registered writer stay consistent. The push and the shutdown stay outside the lock.

The logging path must remain cheap and must not block. When nothing has been lost, an event pays for two extra relaxed loads and a pointer comparison. Relaxed ordering is enough because the count guards no other data. While the queue stays full, each refused event that took a non-zero count also renders a note that is thrown away, which I find acceptable for such a rare state. With several threads, another thread's line may slip in just ahead of the note, so its position is approximate by a few lines, but no loss is counted twice.

The note is a `Level::Warn` event with target `tolvane::logging`, and it goes straight to `append_file_line` instead of through the pipeline. It therefore appears even when the maximum level is `Error`. I think that is right, since the note describes the completeness of the file and not something the program did, and a run that keeps only errors has the most to lose from a silent gap. Going through the pipeline would also send it to the other layers, which have lost nothing.

A test should register a writer with a small capacity and a sink that blocks, then overfill the queue, release the sink and log once more. It should expect one warning with the exact number, directly before the new line. A second test should end with losses, let the queue drain, call `finish_logging` twice and expect a single closing note. A third should use a layer whose writer is not registered and check that no note appears.

@@ -2,7 +2,9 @@
  * Holds the process-wide logging state and carries events to the layers. emit_message and
  * log_record both build a field list and end in detail::dispatch, which drops the event while no
  * pipeline is installed. The pipeline filters by level and calls its layers in turn on the logging
- * thread; the file layer renders a line and pushes it to the queued writer.
+ * thread; the file layer renders a line and pushes it to the queued writer. Lines that the active
+ * writer's full queue turns away are counted here, and a note in the file tells how many are
+ * missing: in front of the next line that gets through, or at the end of the run.
  */
 #include "logging/pipeline.h"
 
@@ -24,6 +26,12 @@
 
 std::mutex g_active_mutex;
 std::shared_ptr<QueuedLogWriter> g_active_writer;
+
+// The writer whose lost lines are counted: the active one until logging is finished, then none.
+// Only compared, never followed; g_active_writer keeps the address from being used again.
+std::atomic<const QueuedLogWriter*> g_counted_writer{nullptr};
+// Lines that writer turned away and no note in the file accounts for yet.
+std::atomic<std::uint64_t> g_lost_lines{0};
 }  // namespace
 
 void Pipeline::dispatch(const Event& event) const {
@@ -71,6 +79,25 @@
   detail::dispatch(Event{record.level, "log", fields});
 }
 
+namespace {
+// Takes over the lost lines not noted yet. The caller writes the note or gives the count back.
+std::uint64_t take_lost_lines() {
+  // The plain load spares the usual case, nothing lost, a write to the shared counter.
+  if (g_lost_lines.load(std::memory_order_relaxed) == 0) return 0;
+  return g_lost_lines.exchange(0, std::memory_order_relaxed);
+}
+
+// Appends the line that stands in the file for `lost` missing ones. It is about the file itself, so
+// it does not pass through the pipeline and its level filter.
+void append_lost_note(std::string& out, std::uint64_t lost, std::int64_t now, std::int64_t pid) {
+  const Field fields[] = {
+      {"message", Display{"Log lines are missing here, the log queue was full"}},
+      {"dropped_lines", lost},
+  };
+  append_file_line(out, Event{Level::Warn, "tolvane::logging", fields}, now, pid);
+}
+}  // namespace
+
 FileLogLayer::FileLogLayer(std::shared_ptr<QueuedLogWriter> writer)
     : writer_(std::move(writer)), pid_(static_cast<std::int64_t>(::getpid())) {}
 
@@ -78,22 +105,41 @@
   // Built in a per-thread buffer; the queue gets the one copy.
   thread_local std::string line;
   line.clear();
-  append_file_line(line, event, now_micros(), pid_);
+  const std::int64_t now = now_micros();
+  const bool counted = writer_.get() == g_counted_writer.load(std::memory_order_relaxed);
+  const std::uint64_t lost = counted ? take_lost_lines() : 0;
+  // The note shares the queue entry of the event's line: both get in or neither does, and a refused
+  // entry is always one lost event.
+  if (lost != 0) append_lost_note(line, lost, now, pid_);
+  append_file_line(line, event, now, pid_);
   // Passed as a copy, not moved, so the buffer keeps its capacity for the thread's next event.
-  writer_->push(line);
+  if (!writer_->push(line) && counted) g_lost_lines.fetch_add(lost + 1, std::memory_order_relaxed);
 }
 
 void set_active_writer(std::shared_ptr<QueuedLogWriter> writer) {
   std::lock_guard lock(g_active_mutex);
   g_active_writer = std::move(writer);
+  // What an earlier writer lost is no gap in this one's file.
+  g_lost_lines.store(0);
+  g_counted_writer.store(g_active_writer.get());
 }
 
 void finish_logging() {
   std::shared_ptr<QueuedLogWriter> writer;
+  std::uint64_t lost = 0;
   {
     std::lock_guard lock(g_active_mutex);
     // Copied so that shutdown, which may wait for the writer thread, runs without the lock held.
     writer = g_active_writer;
+    // Counting ends with the first call: later ones find no writer here and add no second note.
+    if (g_counted_writer.exchange(nullptr) != nullptr) lost = take_lost_lines();
+  }
+  if (writer && lost != 0) {
+    // No later line will carry the note, so it goes in by itself, ahead of the stop request. A
+    // queue that is still full refuses it like any other line.
+    std::string note;
+    append_lost_note(note, lost, now_micros(), static_cast<std::int64_t>(::getpid()));
+    writer->push(std::move(note));
   }
   if (writer) writer->shutdown();
 }
